The LAN tests ask the stand-in master for its server count with a single datagram and wait two seconds for the answer. On a loaded machine a slow or dropped answer is reported as a count of -1, and the test then fails as if the list were wrong. The count should be asked for as patiently as a game port is asked for its name, for as long as the master runs and makes progress. The test that joins through the master's list should also check that the server still answers under its own name afterwards.

Two helpers in this fixture ask a UDP port a question. `QueryName` asks a game port for its server name, and `MasterListCount` asks the stand-in master how many servers it lists. Both create the same kind of socket and address the same loopback host, but they treat a missing answer very differently.

`QueryName` sends its query in a loop that goes on while `GoingOn(owner, &progress, STEP_MS)` holds, so a slow or dropped answer costs one more round. `MasterListCount` sends `7DFPJ` once, waits in `recv` for at most two seconds, and returns -1 if nothing usable came. It is static, takes only a port, and so has no way to know whether the master is still alive.

The -1 causes trouble because the callers compare it with a real count. `JoinFromTheBrowser` expects `MasterListCount(master)` to equal `listed`, and the LAN test passes 0 there. One late answer therefore fails the comparison with a message about servers on the master's list, although the list may be perfectly right and the only fault is a busy machine.

The master's list test has a sharper form of the same weakness. Its loop asks until the count reaches at least 1, and then `ASSERT_EQ` asks the master again instead of using the count the loop has just obtained. If that extra question goes unanswered for two seconds, the assertion says the dedicated server never reached the list, when the loop has ended precisely because it did.

Take a master that needs 2.5 seconds to answer while its list is empty. At present `recv` gives up at two seconds, `count` stays -1, and the check sees -1 where it wants 0. With a question each second, the rounds started at zero and one second time out, and the answer arrives during the third round. It parses to 0 and the check passes.

Now take the list test with one server registered, where the loop's last question returns 1 and the next answer is lost. Today the assertion compares -1 with 1 and fails. If the loop stores its result in `listed`, the assertion compares that stored 1 with 1 and there is no further question to lose.

Raising the two-second timeout would be the smallest change, but it only moves the limit: a dropped datagram would still never be answered, because nobody asks again. The fixture already has the better rule in `QueryName`, namely to keep asking while the process behind the port runs and progresses. I want one helper, `Ask`, that holds that loop, with both questions built on top of it.

`Ask` takes the copy that holds the port, the port, the query bytes and a predicate that decides whether a datagram is the awaited answer. The predicate keeps the protocol knowledge in the two callers. A datagram that does not fit is ignored and the question goes out again, which is what the name query already does with anything it does not recognise.

The conditions on the answers must not become looser. For the name I keep the minimum of 45 bytes, the `7DFP` mark and type 1. The present loop also continues while `name` is empty, so an answer with an empty name does not end it; I preserve that by requiring a non-zero byte 13. For the count I keep the minimum of 13 bytes and the `7DFPJ` mark, and still read the four bytes from offset 5.

The buffer in the shared loop has to suit the larger of the two answers, so it is 2048 bytes, as the master's is today, rather than the 512 of the name query. The query becomes a `std::string`, and since it contains a zero byte I build it from an initializer list and send it with `data()` and `size()`. A plain string literal would be cut off at that zero.

Repeated questions bring late answers with them: the reply to the first question can arrive after the second has gone out. That is harmless, because either reply carries a count the master computed after this call began. Each call also opens its own socket and closes it, so a leftover reply cannot reach a later call.

`MasterListCount` needs the master's `Copy` rather than its port, so that `GoingOn` can watch the right process. `StartMaster` returns that copy, with the port it announced in `port`. The LAN test therefore has to keep the returned pointer, the list test keeps it as well as its port, and `JoinFromTheBrowser` takes it as its `master` parameter. A count of -1 now means that the master ended, stood still or ran out of scenario time, and that is a failure worth reporting.

The LAN test relies on the server not being listed yet when the browser shows its row, and a later heartbeat would eventually change that. Asking longer does not weaken the check: a master that answers at once gives the same count as before, and one that takes more than two seconds already fails today. The comparison remains an exact equality in both tests.

The two join tests also end differently. The LAN one finishes by checking that the server's port answers as `dedicated`, while the one through the master's list stops once the game's view is shown. Both start the dedicated server the same way, so the same closing check belongs in the second test. It pins down that the server is still up and answering under its own name after a join through the list.

@@ -353,10 +353,12 @@
         return false;
     }
 
-    // The name in a game port's answer to a server query sent from this
-    // process, asked while the copy that holds the port runs and makes
-    // progress ("" when nothing answered by then).
-    std::string QueryName(Copy* owner, int port)
+    // The answer of a UDP port of this machine to a query sent from this
+    // process: the first datagram that fits. The query is sent again while
+    // the copy that holds the port runs and makes progress, so that a lost
+    // or a slow answer is not taken for none ("" when none came by then).
+    std::string Ask(Copy* owner, int port, const std::string& query,
+                    const std::function<bool(const std::string&)>& fits)
     {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -368,22 +370,37 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons((uint16_t)port);
+        std::string answer;
+        ProgramProgress progress;
+        while (answer.empty() && GoingOn(owner, &progress, STEP_MS)) {
+            sendto(fd, query.data(), query.size(), 0, (const sockaddr*)&to, sizeof to);
+            char bytes[2048];
+            const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                continue;
+            const std::string got(bytes, (size_t)n);
+            if (fits(got))
+                answer = got;
+        }
+        close(fd);
+        return answer;
+    }
+
+    // The name in a game port's answer to a server query, asked while the
+    // copy that holds the port runs and makes progress ("" when no answer
+    // with a name came by then).
+    std::string QueryName(Copy* owner, int port)
+    {
         // "7DFP", type 0, the protocol version, the time.
-        const uint8_t query[10] = {'7', 'D', 'F', 'P', 0, 38, 1, 2, 3, 4};
-        std::string name;
-        ProgramProgress progress;
-        while (name.empty() && GoingOn(owner, &progress, STEP_MS)) {
-            sendto(fd, query, sizeof query, 0, (const sockaddr*)&to, sizeof to);
-            uint8_t answer[512];
-            const ssize_t n = recv(fd, answer, sizeof answer, 0);
-            // The name is 32 bytes from byte 13: after the type, the
-            // version, the time (bytes 6-9) and 20 bits of game type and
-            // player counts.
-            if (n >= 45 && std::memcmp(answer, "7DFP", 4) == 0 && answer[4] == 1)
-                name = std::string((const char*)answer + 13, strnlen((const char*)answer + 13, 32));
-        }
-        close(fd);
-        return name;
+        const std::string query = {'7', 'D', 'F', 'P', 0, 38, 1, 2, 3, 4};
+        // The name is 32 bytes from byte 13: after the type, the version,
+        // the time (bytes 6-9) and 20 bits of game type and player counts.
+        const std::string answer = Ask(owner, port, query, [](const std::string& a) {
+            return a.size() >= 45 && a.compare(0, 4, "7DFP") == 0 && a[4] == 1 && a[13] != '\0';
+        });
+        if (answer.empty())
+            return "";
+        return std::string(answer.data() + 13, strnlen(answer.data() + 13, 32));
     }
 
     // Waits until the copy has drawn SCREEN_FRAMES frames (true), while it
@@ -426,26 +443,17 @@
         return n * 100 > a.rgb.size() / 3;
     }
 
-    // The count of the master's server list, asked as a browser asks it
-    // (-1 when it does not answer).
-    static int MasterListCount(int port)
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        timeval wait{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons((uint16_t)port);
-        sendto(fd, "7DFPJ", 5, 0, (const sockaddr*)&to, sizeof to);
-        uint8_t answer[2048];
-        const ssize_t n = recv(fd, answer, sizeof answer, 0);
-        close(fd);
+    // The count of the master's server list, asked as a browser asks it,
+    // while the master runs and makes progress (-1 when no answer came by
+    // then).
+    int MasterListCount(Copy* master)
+    {
+        const std::string answer = Ask(master, master->port, "7DFPJ", [](const std::string& a) {
+            return a.size() >= 13 && a.compare(0, 5, "7DFPJ") == 0;
+        });
         int32_t count = -1;
-        if (n >= 13 && std::memcmp(answer, "7DFPJ", 5) == 0)
-            std::memcpy(&count, answer + 5, 4);
+        if (!answer.empty())
+            std::memcpy(&count, answer.data() + 5, 4);
         return count;
     }
 
@@ -453,7 +461,7 @@
     // first row, clicked: the game's view follows.
     // listed >= 0: the number of servers the master's list must hold when
     // the row is shown.
-    void JoinFromTheBrowser(Copy* client, const char* what, int master, int listed)
+    void JoinFromTheBrowser(Copy* client, const char* what, Copy* master, int listed)
     {
         WindowShot shot;
         ASSERT_TRUE(Key(client, "j"));
@@ -487,8 +495,8 @@
     Copy* server = StartGame("dedicated", serverPort, masterPort, {"-dedicated"});
     ASSERT_TRUE(WaitForText(server, server->out, "socketenabled:1", STARTUP_MS)) << ReadWholeFile(server->out);
     ASSERT_TRUE(WaitForText(server, server->log, "Simulation tick 2 beginning", STARTUP_MS));
-    StartMaster(masterPort);
-    JoinFromTheBrowser(client, "lan", masterPort, 0);
+    Copy* master = StartMaster(masterPort);
+    JoinFromTheBrowser(client, "lan", master, 0);
     EXPECT_EQ(QueryName(server, serverPort), "dedicated");
 }
 
@@ -496,7 +504,8 @@
 // master; the LAN query goes to a port where nothing is.
 TEST_F(LanGameTest, ADedicatedServerOnTheMastersListIsJoinedFromTheBrowser)
 {
-    const int masterPort = StartMaster(0)->port;
+    Copy* master = StartMaster(0);
+    const int masterPort = master->port;
     const std::vector<uint16_t> ports = FreeUdpPorts(2);
     ASSERT_EQ(ports.size(), 2u);
     const int serverPort = ports[0], clientPort = ports[1];
@@ -505,13 +514,17 @@
     // The server is on the master's list before the joiner asks for it: on a
     // loaded machine its first heartbeat can come after the socket opens,
     // and the browser keeps the first list the master gives it.
-    ProgramProgress listed;
-    while (MasterListCount(masterPort) < 1 && GoingOn(server, &listed, STARTUP_MS))
+    ProgramProgress progress;
+    int listed = MasterListCount(master);
+    while (listed < 1 && GoingOn(server, &progress, STARTUP_MS)) {
         Pause(POLL_MS);
-    ASSERT_EQ(MasterListCount(masterPort), 1) << "the dedicated server never reached the master's list";
+        listed = MasterListCount(master);
+    }
+    ASSERT_EQ(listed, 1) << "the dedicated server never reached the master's list";
     Copy* client = StartGame("joiner", clientPort, masterPort, {});
     ASSERT_TRUE(WaitForWindow(client));
-    JoinFromTheBrowser(client, "list", masterPort, 1);
+    JoinFromTheBrowser(client, "list", master, 1);
+    EXPECT_EQ(QueryName(server, serverPort), "dedicated");
 }
 
 // With no master answering, the browser says so where the list would be,
